The hostile tests of the ".m7m" reader cut and damage only a file laid out the way the library itself writes it. The reader also takes files of other producers, with LF line ends or with boundary lines that end in a lone CR, and those are never truncated or damaged. Both hostile tests should cover these two forms as well, with as many damaged files for each form as the library's own layout gets today. The truncation test should also fail if the reader refuses the uncut file, because today it would pass.

The comment above `TruncatedAtEveryByte` makes a general promise: under every prefix and under random damage the reader never fails hard, and what it reports lies inside the file. The code under that comment tests the promise on one form of file. Both hostile tests build `whole` with `m7mtest::layout`, which yields the bytes `M7M_union` writes, so every file they cut or damage descends from the library's own CR LF layout.

The reader accepts more than that. Its header says that it also takes LF line ends, and that a boundary holding `kSignoMarker` switches it to a rule where the boundary line ends with exactly one character. Line ends decide where a part starts and stops, so these are the forms in which a cut or a changed byte could plausibly produce a wrong offset. A mistake confined to one of them would get past both hostile tests as they stand.

There is a second weakness in the truncation test. Its loop runs `n` from 0 to one byte short of `whole.size()` and executes `continue` whenever `record.status` is not 0. A reader that answered status 1 for every prefix would never reach an expectation, and the test would pass. That matters more once I add forms, because a badly built file would be refused at every length and look like a success. So I first want each uncut file to be read, through `split`, with result 0.

To supply the files I want one small helper, `wholeFiles`, which takes the two bodies and returns three complete files, each with a name for the trace and the boundary it uses. The first still comes from `m7mtest::layout`, so today's case is kept. The other two come from `foreign`: one is `withEnd("\n")`, and the other has a boundary built around `kSignoMarker` with `boundaryLineEnd` set to a lone CR. Copying each hostile test once per form would also work, but the checks would then exist three times and could drift apart.

The boundary has to travel with the bytes because of the check on where a cut may still read. That check looks for `m7mtest::kBoundary + "--"` with `rfind`. In the file with the marker boundary this text does not occur, so `rfind` would give `npos`, and any prefix that the reader rightly accepts would fail `EXPECT_GE`. Searching for `file.boundary + "--"` gives the right position in all three files, and for the first two it is the same text as before.

Take the LF file with the bodies "ENV\r\n--x" and "TSR-". Under the present lines it is never built, so no prefix of it is tried. Under the new lines it must first read whole, and then each shorter prefix is parsed. If a prefix ends just before the closing boundary, `n` is below the `rfind` position, so a status of 0 there fails the test. If a prefix is accepted, the reported ranges must still give back exactly those two bodies. The CR LF inside the envelope body is useful here, because it must survive in a file whose own lines end in LF.

For random damage I keep a single loop and choose the file by round, with 3000 rounds for each form. `round / kRoundsPerLayout` gives index 0 for rounds 0 to 2999, index 1 from round 3000 and index 2 from round 6000, so 9000 files are damaged in all. Dividing is better than taking `round % layouts.size()`. The generator keeps its seed and the first 3000 rounds start from the same bytes as now, so the damaged files tested today are tested again unchanged. Taking turns would give the library's own layout a different set of damaged files.

The random test gets no separate check that its undamaged files read. Its bodies are only runs of letters, the envelope's with a CR LF at its end, and the truncation test already requires all three forms to read with harder bodies. In the truncation test `split` gets a temporary folder of its own, because it writes files under names that it chooses and I do not want them next to `cut.m7m`.

A failure has to say which form it belongs to, so both tests trace the form's name. The damage loop currently gives no round in the lines I touch, so I trace that as well. With a fixed seed, the name and the round are enough to find the damaged file again.

The cost is run time: about three times as many files are written and parsed in these two tests. The truncated files are short, and `freshFile` already exists to keep such loops quick, so I accept that. The comment that speaks of 3000 damaged files has to change with the count, and `std::vector` deserves its own include now that a helper returns one. I expect the reader to satisfy all of this as it stands, since the checks only extend what its header and the test comments already state.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "m7m/m7m.h"
 #include "halvard.h"
@@ -36,6 +37,27 @@
     Foreign f;
     f.lineEnd = lineEnd;
     return f;
+}
+
+// A complete file for the hostile tests to cut and damage.
+struct WholeFile {
+    const char* name;
+    std::string boundary;
+    std::string bytes;
+};
+
+// The same two parts in the library's own layout, with LF line ends, and with a boundary whose
+// lines end in one character, here a lone CR.
+std::vector<WholeFile> wholeFiles(const std::string& envelope, const std::string& timeMark) {
+    const Foreign lfOnly = withEnd("\n");
+    Foreign loneCr;
+    loneCr.boundary = std::string("----=_Part_") + halvard::m7m::kSignoMarker + "_4711";
+    loneCr.boundaryLineEnd = "\r";
+    return {
+        {"own layout", m7mtest::kBoundary, m7mtest::layout("a.p7m", "a.tsr", envelope, timeMark)},
+        {"LF only", lfOnly.boundary, foreign(lfOnly, envelope, timeMark)},
+        {"boundary lines ending in a lone CR", loneCr.boundary, foreign(loneCr, envelope, timeMark)},
+    };
 }
 
 TEST(M7mReader, LayoutsItTakes) {
@@ -231,41 +253,52 @@
     EXPECT_EQ(halvard::m7m::mimeReadLine(in), std::string("next"));
 }
 
-// Every prefix of a file and random damage: the reader never fails hard,
-// and what it reports lies inside the file and, when it reads the file, is
-// what the file holds.
+// Every prefix of a file and random damage, for each of wholeFiles: the
+// reader never fails hard, and what it reports lies inside the file and,
+// when it reads the file, is what the file holds.
 TEST(M7mReaderHostile, TruncatedAtEveryByte) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("cut.m7m");
     // The envelope body holds "\r\n--x", which starts like a boundary line, and the time mark ends
     // in '-'. Cuts near these bytes test that neither is taken for a boundary.
-    const std::string whole = m7mtest::layout("a.p7m", "a.tsr", "ENV\r\n--x", "TSR-");
-    testkit::TempDir dir;
-    const std::string path = dir.file("cut.m7m");
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        freshFile(path, whole.substr(0, n));
-        // A fresh file for each prefix length, from the empty file up to one byte short of the
-        // whole.
-        const auto record = halvard::m7m::m7mParse(path.c_str(), true);
-        if (record.status != 0) continue;
-        // Only a cut inside the final closing line can still read.
-        EXPECT_GE(n, whole.rfind(m7mtest::kBoundary + "--"));
-        // The reported bounds are file offsets, so substr of whole must give back exactly the two
-        // bodies.
-        EXPECT_EQ(whole.substr(record.envelope.start, record.envelope.end - record.envelope.start), "ENV\r\n--x");
-        EXPECT_EQ(whole.substr(record.timeMark.start, record.timeMark.end - record.timeMark.start), "TSR-");
+    for (const auto& file : wholeFiles("ENV\r\n--x", "TSR-")) {
+        SCOPED_TRACE(file.name);
+        const std::string& whole = file.bytes;
+        // The uncut file must read; otherwise every prefix could be refused unnoticed.
+        testkit::TempDir wholeDir;
+        ASSERT_EQ(split(wholeDir, whole).result, 0);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            freshFile(path, whole.substr(0, n));
+            // A fresh file for each prefix length, from the empty file up to one byte short of the
+            // whole.
+            const auto record = halvard::m7m::m7mParse(path.c_str(), true);
+            if (record.status != 0) continue;
+            // Only a cut inside the final closing line can still read.
+            EXPECT_GE(n, whole.rfind(file.boundary + "--"));
+            // The reported bounds are file offsets, so substr of whole must give back exactly the
+            // two bodies.
+            EXPECT_EQ(whole.substr(record.envelope.start, record.envelope.end - record.envelope.start), "ENV\r\n--x");
+            EXPECT_EQ(whole.substr(record.timeMark.start, record.timeMark.end - record.timeMark.start), "TSR-");
+        }
     }
 }
 
 TEST(M7mReaderHostile, RandomDamageStaysInsideTheFile) {
-    const std::string whole = m7mtest::layout("a.p7m", "a.tsr", std::string(700, 'E') + "\r\n", std::string(300, 'T'));
-    // The fixed seed makes the 3000 damaged files the same on every run.
+    const auto layouts = wholeFiles(std::string(700, 'E') + "\r\n", std::string(300, 'T'));
+    constexpr size_t kRoundsPerLayout = 3000;
+    // The fixed seed makes the damaged files, 3000 of each layout, the same on every run.
     std::mt19937 generator(20240701);
     testkit::TempDir dir;
     const std::string path = dir.file("damaged.m7m");
     // Bytes that matter to the MIME syntax, plus NUL and a plain letter.
     const char alphabet[] = {'\r', '\n', '-', '"', 'B', '=', ':', ' ', '\0', 'x'};
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = whole;
+    for (size_t round = 0; round < kRoundsPerLayout * layouts.size(); ++round) {
+        // One layout after the other, the library's own first.
+        const WholeFile& file = layouts[round / kRoundsPerLayout];
+        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(round);
+        std::string bytes = file.bytes;
         // One to four edits per round, each chosen at random: overwrite one byte, erase 1 to 8
         // bytes (erase stops at the end of the string), or insert one byte.
         const int changes = 1 + static_cast<int>(generator() % 4);
